The application menu offers no way to choose which part of the work is shown, or whether the windows are light, dark or follow the system. The model already holds both settings and can change them, but nothing this file adds to the menu reaches them.

Please add a Scope submenu below "Go to", with one entry per scope, and an Appearance submenu above Settings, with System, Light and Dark. The value in force should carry the check mark, including after it has been changed elsewhere. None of the new entries needs a keyboard shortcut. The existing entries, their keys and their order stay as they are.

The constructor walks over `kelvadromeCommands()` and turns each command into an action. A command with a `checked` predicate becomes a boolean action and goes into `toggles_`, together with that predicate. The menu is assembled separately and refers to the actions by "app." plus the id. Nothing in this file's own menu entries concerns the scope or the appearance, although `AppModel` has `setScope` and `setAppearance`, and `AppState` carries `scope` and `appearance`. So the need is in the menu alone; the model has all it takes.

Each of the two settings is a choice of one value among several, for which GIO's usual form is a single action with a string state and a target per menu item, drawn as radio buttons. I decide against it here. `toggles_` pairs an action with a predicate that returns a bool, and the header comment describes `show()` as the function that brings those boolean actions in step with an `AppState`. A string action would need a second kind of record in the class, and so a change to its declaration, plus a second path for updating it. One boolean action per value fits the existing mechanism as it is. The price is that entries are drawn with check marks instead of radio buttons, which I accept.

A choice then has an id, a title, something to run and a predicate, and `KelvadromeCommand` has all of those fields, besides a key and `endsGroup`. I reuse it instead of inventing a parallel struct. `scopeChoices()` and `appearanceChoices()` each return a vector of commands. Both the constructor and the menu builder read the same vectors, so an action id and the menu entry that names it can't drift apart.

To register the choices like every other command, I turn the body of the constructor's loop into a local lambda called `add`, and call it for the commands, the scopes and the appearances. The body stays as it is, including the captured `shared_ptr` that keeps the model alive for the handler. `add` captures by reference, which is safe because it is only called inside the constructor, while the `run` closure inside it still copies the pointer. I leave the inspector and native inbox actions alone, since they work and folding them in would serve a different purpose.

The scopes come from `allScopeFilters`, with `rawValue` for the id and `title` for the text. A scope added to that array later gets its action and its menu entry without another change here. Both functions return a `string_view`, so I convert explicitly to `std::string` before building the id and the title.

The appearance is a string in the state, and its possible values are less tightly bound than an enum. If each entry compared its own name with the state directly, an unexpected text would leave all three entries unchecked. So the predicate treats "light" and "dark" as fixed appearances and everything else as "system". With `appearance` equal to "dark", only the Dark entry is checked. With "system", or with an empty string, only System is checked. Choosing System always passes the text "system" to `setAppearance`, whatever the state held before.

Take a state whose scope is `ScopeFilter::family`. Under the present lines no entry under "Go to", or added by the fixed groups, tells the user about that, and the constructor makes no action for it beyond what `kelvadromeCommands()` supplies. Under the new lines the constructor creates "scope-all" with state false and "scope-family" with state true, so the Family entry is checked from the start.

If the user then picks All, the handler calls `setScope(ScopeFilter::all)` and leaves the check marks to the next `show()`, as the header comment says of stateful actions in general. That call evaluates every predicate against the new state, so "scope-all" becomes true and "scope-family" false together. The same route covers a change that comes from the page or from another control, since the predicates look only at the state. Picking the entry that is already checked calls the model with the same value; I expect that to be harmless, but how `setScope` treats an equal value still has to be checked.

For placement, Scope follows "Go to" because both decide what the main window shows, and Appearance goes directly above Settings because it is a preference. Neither opens a section of its own, so the dividers stay where they are. The comment above the menu builder works through an example that ends in "Go to ▸ x", and that would become false, so the example now ends with the Scope submenu. The header comment also has to mention the new actions, because it lists where the actions come from.

The keys are left empty. `add` only sets an accelerator when `command.key` isn't empty, so the new actions claim no key combination and can't take one away from an existing command. Ids are a different matter: adding an action under a name that is already registered replaces the earlier one. The prefixes "scope-" and "appearance-" therefore must not occur among the ids of `kelvadromeCommands()`. I think that is so, but it has to be checked before this goes in.

The main window takes its menu model from `Menu::primary()`, which is static and has no access to an instance or to the model. That suits this design: the choice functions need neither, as their closures receive the `AppModel` or `AppState` only when they are called. Each call to `primary()` builds fresh submenus whose items point at the same application actions, so every menu shows the same check marks.

A test should construct a `Menu` with a model in a known state and look up the actions by name. It should pin down that exactly one "scope-" action and exactly one "appearance-" action is true, both at construction and after `show()` with a different state. An `AppState` with an unfamiliar appearance text should give a true "appearance-system". Activating "scope-family" should reach the model and change the check mark only once `show()` is called. Finally, walking the model from `primary()` should find five entries under Scope and three under Appearance, each naming an action that the application has.

@@ -1,19 +1,65 @@
 /*
  * Registers the application's actions and builds the menu that names them by "app.<id>". One
- * action is made for each command in kelvadromeCommands, plus fixed actions for the inspector, the
- * native inbox and finishing setup. Boolean actions are kept in toggles_ with the predicate that
+ * action is made for each command in kelvadromeCommands and for each choice in the Scope and
+ * Appearance submenus, plus fixed actions for the inspector, the native inbox and finishing setup.
+ * A choice is a boolean action of its own, checked while its value is in force. Boolean actions
+ * are kept in toggles_ with the predicate that
  * reads their state, and show() brings them, and the changing setup section, in step with an
  * AppState. Activating a stateful action only asks the model; its check mark changes when show()
  * is next called.
  */
 #include "Kelvadrome/gtk/window/Menu.h"
 
+#include "KelvadromeKit/attention/ScopeFilter.h"
+
 #include <giomm/simpleaction.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvadrome {
 
+namespace {
+
+/// The entries of the Scope submenu: one for each scope, of which the one in force is checked.
+std::vector<KelvadromeCommand> scopeChoices() {
+    std::vector<KelvadromeCommand> choices;
+    for (const auto scope : allScopeFilters) {
+        choices.push_back({
+            .id = "scope-" + std::string(rawValue(scope)),
+            .title = std::string(title(scope)),
+            .key = {},
+            .run = [scope](AppModel& model) { model.setScope(scope); },
+            .checked = [scope](const AppState& state) { return state.scope == scope; },
+        });
+    }
+    return choices;
+}
+
+/// The entries of the Appearance submenu. Anything but "light" and "dark" counts as the system's, so that
+/// one entry is always checked.
+std::vector<KelvadromeCommand> appearanceChoices() {
+    const auto choice = [](std::string appearance, std::string words) {
+        return KelvadromeCommand{
+            .id = "appearance-" + appearance,
+            .title = std::move(words),
+            .key = {},
+            .run = [appearance](AppModel& model) { model.setAppearance(appearance); },
+            .checked =
+                [appearance](const AppState& state) {
+                    const bool fixed = state.appearance == "light" || state.appearance == "dark";
+                    return appearance == (fixed ? state.appearance : "system");
+                },
+        };
+    };
+    return {choice("system", "System"), choice("light", "Light"), choice("dark", "Dark")};
+}
+
+} // namespace
+
 Menu::Menu(Gtk::Application& application, std::shared_ptr<AppModel> model) {
-    for (auto& command : kelvadromeCommands()) {
+    const auto add = [&](const KelvadromeCommand& command) {
         // Capturing the shared_ptr keeps the model alive as long as the action's handler.
         const auto run = [model, act = command.run] { act(*model); };
         // A command with a checked predicate becomes a boolean action that starts from the current
@@ -28,7 +74,13 @@
             application.set_accel_for_action("app." + command.id, command.key);
         if (command.checked)
             toggles_.push_back({action, command.checked});
-    }
+    };
+    for (const auto& command : kelvadromeCommands())
+        add(command);
+    for (const auto& choice : scopeChoices())
+        add(choice);
+    for (const auto& choice : appearanceChoices())
+        add(choice);
     const auto inspector = Gio::SimpleAction::create_bool("inspector", model->state().inspectorShown);
     inspector->signal_activate().connect(
         [model](const Glib::VariantBase&) { model->setInspectorShown(!model->state().inspectorShown); });
@@ -48,6 +100,14 @@
 
 namespace {
 
+/// A submenu with an entry for each of the choices, in their order.
+Glib::RefPtr<Gio::Menu> submenuOf(const std::vector<KelvadromeCommand>& choices) {
+    const auto submenu = Gio::Menu::create();
+    for (const auto& choice : choices)
+        submenu->append(choice.title, "app." + choice.id);
+    return submenu;
+}
+
 /// The part of the one menu that changes.
 const Glib::RefPtr<Gio::Menu>& setupGroup() {
     // A single static group is shared by every menu primary() returns, so a change made in show()
@@ -61,7 +121,7 @@
 // Commands are added in order to the current section, and a command with endsGroup closes it.
 // Commands whose id starts with "section-" are gathered into the "Go to" submenu instead, though
 // one of them with endsGroup still closes the current section. For example, a, b (endsGroup),
-// section-x, c gives the sections [a, b] and [c, Go to ▸ x].
+// section-x, c gives the sections [a, b] and [c, Go to ▸ x, Scope ▸ the scopes].
 Glib::RefPtr<Gio::Menu> Menu::primary() {
     const auto menu = Gio::Menu::create();
     menu->append_section({}, setupGroup());
@@ -75,6 +135,7 @@
         group = Gio::Menu::create();
     }
     group->append_submenu("Go to", sections);
+    group->append_submenu("Scope", submenuOf(scopeChoices()));
     menu->append_section({}, group);
     group = Gio::Menu::create();
     group->append("What Needs You", "app.panel");
@@ -82,6 +143,7 @@
     group->append("Show Inspector", "app.inspector");
     menu->append_section({}, group);
     group = Gio::Menu::create();
+    group->append_submenu("Appearance", submenuOf(appearanceChoices()));
     group->append("Settings", "app.settings");
     group->append("Keyboard Shortcuts", "win.show-help-overlay");
     group->append("About kelvadrome", "app.about");
